When an insurer is chosen, a brief connection drop while the program reads the operator, his bar, the insurer's settings, the server date or the CUIT counts as a final answer. An allowed operator can be told "Obra Social No PERMITIDA", and a setting that exists can be taken as missing. We want the choice to survive one such failure by reading again, at most once per choice. It should not read again after a timeout or a wait the operator gave up. If the second read fails too, the outcome stays as it is today.

After the switch to the insurer's database, the choice makes a series of small reads: the operator, the bar row in `TOpObSocNO`, one `TParamEspecial` look-up per key in `politica.parametros`, the server date, `NroObSocWeb` and the CUIT. Each of them is tried once. If the connection drops during one of them, the choice carries on with whatever the failed read left behind.

The operator read has the worst effect. `prdLeeOperador` reports nothing to its caller: when the read fails, the operator's values are cleared and `leido` becomes false, exactly as when the operator has no row. `operadorBloqueado` then returns true on `!op.leido` without querying anything. A policy with `rechazaBloqueado` shows `kNoPermitida`, so a network fault reaches the operator as a permission refusal.

The settings fail more quietly. `parametroEspecial` calls the `fncBuscaValor` overload without a failure flag, and that overload gives " " both for a missing row and for a failed query. The " " goes into `actual.parametros` as if the insurer had never set the key. The `NroObSocWeb` and CUIT look-ups use the same overload, and after `trimmed()` a failure leaves an empty text in their globals.

A second attempt has a real chance of success because of how the reads get their connections. They share one pooled connection per connection string, and the pool does not reuse a connection that met a failure; the next call opens a fresh one. Repeating the same look-up is therefore enough to get past a dropped connection, and this code has nothing to reset first.

I limit the repeat to one per choice, not one per read. A policy can list many keys, and against a database that has really gone away a repeat for each key would double the number of failed attempts. A small `Reintento` object, created just before the operator is re-read and passed to the later reads, remembers whether the repeat has been used. A connection that drops once is covered wherever in the sequence it drops, and a dead server costs one extra attempt.

Two failures should not be repeated. `vb::errGivenUp` means the operator has just given up waiting for a locked database, and asking again would override that decision. The provider's timeout number, -2147217871, means a statement has already used its whole command timeout, and a repeat could take as long again. `concede` compares `gErrNro` with both numbers and refuses without using up the repeat. This relies on the data routines storing the provider's number there unchanged, which is what the error pair is for, but it should be checked with a test.

The look-ups can use the existing `fncBuscaValor` overload with the `fallo` flag, which separates a failed query from a missing row. That matters because a missing `TParamEspecial` row is an ordinary answer: it must keep giving " " and must not cause a second query. A helper, `buscaValor`, wraps that overload, and the settings, bar, `NroObSocWeb` and CUIT look-ups all go through it.

`prdLeeOperador` and `fncFechaServidor` have no such flag. For them I clear the access error pair, run the read, and treat it as failed only if it got no value and `gErrNro` is nonzero afterwards. An operator who has no row in the insurer's database leaves no error, so he is read once and refused as now. Clearing first keeps an error from an earlier read from being blamed on this one. These two reads probably clear the pair themselves when they succeed, so callers should see no difference there.

Repeating the operator read is safe because a failed read clears the other values except `gAccesoObSoc20` but keeps `gNroIngreso`, the key of the next read. I still copy the number before the first attempt, so that both attempts clearly use the same key. The check for `gOperadoresID == -9999` comes after the re-read and therefore sees the result of the last attempt.

I considered warning the operator when a setting cannot be read. That would add a message to a path that is silent today, and in the common case of a short drop it would ask him to do by hand what the program can do itself. I also leave the opening of the insurer's own connection alone: its failure already has its own message, and a repeat there could mean a second full login wait before the operator hears anything.

Take a policy with `rechazaBloqueado` and an operator who is allowed, with the connection dropping during the re-read. Today `leido` is false, `operadorBloqueado` returns true and the result is `NoPermitida`. With the repeat, the first attempt leaves `leido` false and a nonzero `gErrNro`, `concede` returns true, and the second attempt finds the row. The bar look-up then runs with the operator's real id, finds nothing, and the choice continues.

For a setting, suppose `Tramos` is stored as "1" and its look-up is the one that fails. Today `actual.parametros` receives " ". With the repeat it receives "1". If the repeat has already been used, or the second query also fails, the entry is " " as today. A bar look-up that fails twice still shows `gErrTexto` once and refuses the operator, because only the last attempt's flag reaches that check.

The comment above the web reads needs correcting as well. It says that a failing read leaves its global as it was, which is true of the date, whose global is replaced only by a valid value, but not of the look-ups, because `fncBuscaValor` answers " " instead of throwing. I reword it to say what a look-up leaves when it fails, and I keep the `lee` wrappers, so an exception in one read still does not stop the others. `gClaveApi` comes from the secrets file and not from the insurer's database, so it gets no repeat.

Tests should pin down both sides. A read that fails once and then succeeds should end in `Elegida` with the real setting; producing that needs a fault that clears itself, and how best to arrange it on the embedded engine still has to be worked out. A `TOpObSocNO` table that cannot be read should still give one error message followed by the refusal. A lock wait that the operator gives up should not lead to a second wait for the same read, and an operator without a row should be refused as before.

@@ -127,11 +127,55 @@
     return fncNulo(v, false).toString();
 }
 
-// A TParamEspecial key of the insurer's database, as text (" " when missing).
-QString parametroEspecial(const QString& clave)
-{
-    return texto(fncBuscaValor(QStringLiteral("TParamEspecial"), QStringLiteral("ValorCpo "),
-                               QStringLiteral(" (NombreCpo = ?)"), {}, {clave}));
+// The provider's number for a statement stopped by its command timeout.
+constexpr int kTiempoAgotado = -2147217871;
+
+// The one repeat an insurer choice may give to a read that failed. The connection that failed is
+// not used again, so the repeat runs on a fresh one. Later failures of the same choice get none:
+// a database that is really gone costs one extra attempt, not one per read.
+class Reintento {
+public:
+    // Whether the read just made is to be repeated. Never after a wait the operator gave up, nor
+    // after a timeout: the repeat would make him wait the same again.
+    bool concede(bool fallo)
+    {
+        const int nro = estado().gErrNro;
+        if (!fallo || gastado_ || nro == vb::errGivenUp || nro == kTiempoAgotado)
+            return false;
+        gastado_ = true;
+        return true;
+    }
+
+private:
+    bool gastado_ = false;
+};
+
+// fncBuscaValor with the choice's repeat. `fallo` tells how the last attempt ended; a missing row
+// is an answer, not a failure, and is not asked for again.
+QVariant buscaValor(Reintento& reintento, const QString& tabla, const QString& campo, const QString& condicion,
+                    const db::Params& valores, bool& fallo)
+{
+    QVariant valor = fncBuscaValor(tabla, campo, condicion, QString(), valores, fallo);
+    if (reintento.concede(fallo))
+        valor = fncBuscaValor(tabla, campo, condicion, QString(), valores, fallo);
+    return valor;
+}
+
+// The same for the reads that do not tell a failed query from an empty answer: `lectura` answers
+// whether it got its value, and the access error, cleared before it, whether its query failed.
+template <typename F> void leeConReintento(Reintento& reintento, F&& lectura)
+{
+    prdLimpiaErrorAcceso();
+    if (!lectura() && reintento.concede(estado().gErrNro != 0))
+        lectura();
+}
+
+// A TParamEspecial key of the insurer's database, as text (" " when missing or not readable).
+QString parametroEspecial(const QString& clave, Reintento& reintento)
+{
+    bool fallo = false;
+    return texto(buscaValor(reintento, QStringLiteral("TParamEspecial"), QStringLiteral("ValorCpo "),
+                            QStringLiteral(" (NombreCpo = ?)"), {clave}, fallo));
 }
 
 // Errors on close are swallowed so that a broken connection is still dropped. The globals are
@@ -222,16 +266,16 @@
 }
 
 // A bar table that cannot be read lets nobody through: its error is shown before the refusal.
-bool operadorBloqueado(int codigo)
+bool operadorBloqueado(int codigo, Reintento& reintento)
 {
     // An operator who was not read, or whose id is -9999, counts as barred without querying.
     const Operador& op = estado().OperadorSesion;
     if (!op.leido || op.gOperadoresID == -9999)
         return true;
     bool fallo = false;
-    const QVariant bar = fncBuscaValor(QStringLiteral("TOpObSocNO"), QStringLiteral("operadores_ID"),
-                                       QStringLiteral(" (operadores_ID = ?) AND (CodObSoc = ?)"), {},
-                                       {op.gOperadoresID, codigo}, fallo);
+    const QVariant bar = buscaValor(reintento, QStringLiteral("TOpObSocNO"), QStringLiteral("operadores_ID"),
+                                    QStringLiteral(" (operadores_ID = ?) AND (CodObSoc = ?)"),
+                                    {op.gOperadoresID, codigo}, fallo);
     if (fallo) {
         desktop::msgBox(estado().gErrTexto, desktop::Buttons::OK, desktop::Icon::Critical);
         return true;
@@ -350,22 +394,31 @@
     if (politica.rechazaSinInternacion && actual.NoPermiteInterna == 1)
         return sinInternacion();
 
-    if (politica.releeOperador)
-        prdLeeOperador(e.OperadorSesion.gNroIngreso);
+    // Shared by every read of the insurer's database from here on.
+    Reintento reintento;
+    if (politica.releeOperador) {
+        // A failed read leaves the operator as unread as a missing row does, and he would be taken
+        // for barred: only the failed one is repeated.
+        const int nroIngreso = e.OperadorSesion.gNroIngreso;
+        leeConReintento(reintento, [&] {
+            prdLeeOperador(nroIngreso);
+            return e.OperadorSesion.leido;
+        });
+    }
 
     if (politica.rechazaSinInternacion && e.OperadorSesion.gOperadoresID == -9999) {
         quitaFiltro();
         return sinInternacion();
     }
 
-    if (politica.rechazaBloqueado && operadorBloqueado(actual.Codigo)) {
+    if (politica.rechazaBloqueado && operadorBloqueado(actual.Codigo, reintento)) {
         quitaFiltro();
         desktop::msgBox(kNoPermitida, desktop::Buttons::OK, desktop::Icon::Critical);
         return ResultadoEleccion::NoPermitida;
     }
 
     for (const QString& clave : politica.parametros)
-        actual.parametros.insert(clave, parametroEspecial(clave));
+        actual.parametros.insert(clave, parametroEspecial(clave, reintento));
     // Only keys the policy reads update these globals; the others keep the previous insurer's
     // values.
     if (politica.parametros.contains(QStringLiteral("Tramos")))
@@ -376,21 +429,26 @@
         e.gBonoxWS = fncValEntero(actual.parametro(QStringLiteral("BonoxWS")));
     e.gAdmiteAdj = actual.AdmiteAdj;
 
-    // The reads are independent: a failing one leaves its global as it was and the rest still run.
-    // gFechaServidor is replaced only by a valid date.
+    // The reads are independent: when one fails the rest still run. gFechaServidor is replaced only
+    // by a valid date; a look-up that fails, its repeat included, leaves its global empty.
     if (politica.leeDatosWeb) {
         lee([&] {
-            if (const QDateTime fecha = fncFechaServidor(); fecha.isValid())
-                e.gFechaServidor = fecha;
+            leeConReintento(reintento, [&] {
+                const QDateTime fecha = fncFechaServidor();
+                if (fecha.isValid())
+                    e.gFechaServidor = fecha;
+                return fecha.isValid();
+            });
         });
         lee([&] { e.gClaveApi = fncEncriptar(leerSecretos().claveApiCifrada); });
-        lee([&] { e.gNroObSocWeb = parametroEspecial(QStringLiteral("NroObSocWeb")).trimmed(); });
+        lee([&] { e.gNroObSocWeb = parametroEspecial(QStringLiteral("NroObSocWeb"), reintento).trimmed(); });
     }
     if (politica.leeCuitPrestador) {
         lee([&] {
+            bool fallo = false;
             const QVariant cuit =
-                fncBuscaValor(QStringLiteral("qryOL_Prestador"), QStringLiteral("CUIT "),
-                              QStringLiteral(" (NroIngreso = ?)"), {}, {e.OperadorSesion.gNroIngreso});
+                buscaValor(reintento, QStringLiteral("qryOL_Prestador"), QStringLiteral("CUIT "),
+                           QStringLiteral(" (NroIngreso = ?)"), {e.OperadorSesion.gNroIngreso}, fallo);
             e.gCuitPrestador = texto(cuit).trimmed();
         });
     }
